The tests for the map reader and its Base64 codec check refusals and ordinary input, but hardly touch the edges between them. Pin down what follows an equals sign that ends the text, encoding of high bytes and of a rewound array, full byte order in layer data, the first and last tile ids of a tileset, and rain areas that just fit or just fail. One tiny rain case also leaves its small map, so it may be refused for another reason. The missing picture case should also check that the error names the map file.

The weakness here is in what the tests prove. An off-by-one in the reader could make it refuse a map that is fine, or accept one that it cannot draw, and most of the present cases stand too far from the limits to notice. I want both sides of a limit covered where the documented behaviour settles the answer, and I change no production code.

I start with decoding, because the comment above its table is wrong. It says an equals sign is skipped like other foreign characters. The codec's header says something narrower: foreign characters are skipped wherever they stand, but an equals sign in the third or fourth place of a group ends decoding. The present rows cannot tell these two rules apart, because no row has letters after such a sign. For `QQ==` both rules give the single byte 65.

The input `QQ==QUJD` does separate them. If the signs were merely skipped, the decoder would go on with the remaining letters and produce more bytes. Under the documented rule it stops in the third place of the first group and gives just 65. I add that row, a variant with one sign in the fourth place, one with a lone sign in the third place, and one where a complete group comes first.

The other half of the rule needs a row too. In `Q=QUJD` the sign stands in the second place, so it is passed over and the group becomes QQUJ. Its values are 16, 16, 20 and 9, which pack into the bytes 65, 5 and 9, and the D left over carries too few bits for another byte. The loop's existing check that the position equals the length applies to the new rows as well, so an early stop must also leave the position at the end.

For encoding, the check I build on uses the bytes 65 and 66, right after they are written, with the position at the end. That leaves two things unproven. An encoder that read only up to the position would fail on a rewound array, and one that treated bytes as signed could go wrong from 0x80 up. I rewind the same array and expect `QUI=` again. I then encode 0xFB and 0xFF, whose bits split into the values 62, 63 and 60, so the text must be `+/8=`.

The header also promises no line breaks. Some encoders wrap long text, and a short input would never reveal it. Three hundred zero bytes make exactly one hundred groups with no padding, so the expected text is 400 times the letter A. That is simple to state and needs no stored sample.

In the conversion test, the third cell checked is all 0xFF, which reads the same in either byte order. I add the bytes 0x78, 0x56, 0x34, 0x12, which must give 0x12345678, so swapping any two of them shows. A second cell with the top bit set confirms that this bit survives next to ordinary bytes. I also set the position to 5, in the middle of a cell, and expect the same three values as from the start, since the header says the position does not matter.

The accepted side of the reader deserves tests of its own instead of more rows among the refusals, because a refusal table cannot show that a good map passes. A picture of 256 x 512 holds 128 tiles of 32 pixels. A tileset starting at 1 therefore ends at 128, and one starting at 5 covers 5 to 132. I read both ends of the second range together with id 0, which stays an empty cell even though it lies below the first id. The refusal table gets the neighbours 4 and 133.

For rain, a 1 x 1 map is 32 pixels each way and 3 pixels come off each side of an area. An area of 32 x 32 at the origin touches both far edges and must become 26 x 26 at (3, 3). An area of 7 x 7 leaves one pixel, the smallest that still has something to fall on, and I place one at each end of the diagonal. Their weights are 0, 676 and 677, and the floor's total is 678. Checking weights and total together also catches an inset applied to one side alone.

The sum of the areas has a limit too, the largest int. After the inset, an area of 2048 x 2048 is 2042 x 2042, or 4169764. Of these, 515 come to 2147428460, which still fits under 2147483647, and one more would not. I check that all 515 are read and that the last one's weight is 514 times the area. I stay on the accepted side here, because whether the reader compares the total or the running weight at that exact step is something I would still have to check.

The present tiny rain row has a flaw that I want to get around. Its area is 6 wide but 40 high on a map of 32 x 32, so it also runs past the bottom edge. The row expects just the word rain, which an error about leaving the map probably contains as well. The row could thus pass even if nobody checked for an empty area. I keep it as it stands and add 6 x 32 and 32 x 6, which both lie inside the map, so the inset is the remaining reason to refuse them.

The rows after it cover the right edge and the area above the map, so I add the left side, the bottom, and an area of 32 x 32 moved one pixel to the right. That last one fails by a single pixel, while its counterpart at the origin is accepted. I also add large tile ids: the values 0x40000001 and 0x20000001 carry other high bits, and 0xFFFFFFFF would print as -1 if it passed through a signed int. The error must name them as 1073741825, 536870913 and 4294967295. A bad id in the second of two layers and a layer one cell short, with 12 of 16 bytes, complete the set.

Finally, the missing picture case looks only for the picture's asset id in the error, although the test promises an error naming the file. The reader's header lists a missing image among the faults that name the map file, so I check for `assets/tiled/x.tmx` in the same handler. I considered testing layers with surplus data and ids in a gap between two tilesets, but the documented behaviour does not settle what happens there, and a test should not invent it.

@@ -73,11 +73,15 @@
 TEST(Base64, DecodesSkippingOtherCharacters) {
     struct Case { const char* text; std::vector<int> bytes; };
     // Each character carries 6 bits and a byte comes out once 8 are there: a lone Q gives none,
-    // and QUJ with its 18 bits gives two. An equals sign is skipped like other foreign characters,
-    // even in front, and the last row checks characters outside ASCII.
+    // and QUJ with its 18 bits gives two. Characters outside the alphabet, ASCII or not, are
+    // skipped. So is an equals sign in the first or second place of a group, but one in the third
+    // or fourth place ends the decoding, and nothing after it is read. In Q=QUJD the sign is passed
+    // over, so the group is QQUJ and the D is left over.
     for (const Case& c : {Case{"QUJD", {65, 66, 67}}, Case{"QUI=", {65, 66}}, Case{"QQ==", {65}}, Case{"Q Q\n= =", {65}},
                           Case{"", {}}, Case{"QU\nJD", {65, 66, 67}}, Case{"Q", {}}, Case{"QUJ", {65, 66}},
-                          Case{"==QUJD", {65, 66, 67}}, Case{"\xC3\xA9QUJD", {65, 66, 67}}}) {
+                          Case{"==QUJD", {65, 66, 67}}, Case{"\xC3\xA9QUJD", {65, 66, 67}},
+                          Case{"QQ==QUJD", {65}}, Case{"QUI=QUJD", {65, 66}}, Case{"QQ=QUJD", {65}},
+                          Case{"QUJDQQ==QUJD", {65, 66, 67, 65}}, Case{"Q=QUJD", {65, 5, 9}}}) {
         auto b = Base64::decode(c.text);
         EXPECT_EQ(bytesOf(b), c.bytes) << '"' << c.text << '"';
         // Decoding leaves the position at the end, so code that reads on from the position has to
@@ -103,6 +107,18 @@
     // Two bytes fill three characters, and one equals sign completes the group of four.
     for (int v : {65, 66}) abc->writeByte(v);
     EXPECT_EQ(Base64::encode(abc), "QUI=");
+    // The whole array is encoded, wherever its position stands.
+    abc->position = 0;
+    EXPECT_EQ(Base64::encode(abc), "QUI=");
+    // Bytes from 0x80 up must not turn negative: 0xFB 0xFF splits into the values 62, 63 and 60.
+    auto high = runtime::make<framework::ByteArray>();
+    for (int v : {0xFB, 0xFF}) high->writeByte(v);
+    EXPECT_EQ(Base64::encode(high), "+/8=");
+    EXPECT_EQ(bytesOf(Base64::decode("+/8=")), bytesOf(high));
+    // Long text is not broken into lines: 300 bytes are 100 full groups.
+    auto zeros = runtime::make<framework::ByteArray>();
+    for (int i = 0; i < 300; ++i) zeros->writeByte(0);
+    EXPECT_EQ(Base64::encode(zeros), std::string(400, 'A'));
 }
 
 TEST(TiledMap, ConvertReadsLittleEndianWithoutMasking) {
@@ -113,6 +129,13 @@
     // All 32 bits survive. The top bits, which the map format uses as flip flags, are not stripped
     // here, so the reader can refuse them by number later.
     EXPECT_EQ(TiledMap::convert(b, 3, 1)[2], 0xFFFFFFFFu);  // read by index, whatever the position
+    // A position in the middle of a cell changes nothing.
+    b->position = 5;
+    EXPECT_EQ(TiledMap::convert(b, 3, 1), (std::vector<uint32_t>{1, 2, 0xFFFFFFFFu}));
+    // Four different bytes show the place of each one.
+    auto mixed = runtime::make<framework::ByteArray>();
+    for (int v : {0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x80}) mixed->writeByte(v);
+    EXPECT_EQ(TiledMap::convert(mixed, 1, 2), (std::vector<uint32_t>{0x12345678u, 0x80000001u}));
 }
 
 // Gives each test freshly loaded town and bar maps, and a reader for map texts written in the
@@ -350,6 +373,42 @@
     EXPECT_EQ(floor->totalRainWeight, 16 + 14 * 2);
 }
 
+TEST_F(TiledMapFiles, TileIdsOnTheLimitsAreRead) {
+    // The picture holds 128 tiles, so 128 is the last id of a tileset that starts at 1.
+    auto map = read(mapText(TILESET + layer("Hit", 2, 1, zipped({0, 128}))));
+    ASSERT_EQ(map->layers.size(), 1u);
+    EXPECT_EQ(map->layers[0]->tileData[0], 0u);
+    EXPECT_EQ(map->layers[0]->tileData[1], 128u);
+    // One that starts at 5 holds 5 to 132. Id 0 lies below it and is still read, as an empty cell.
+    map = read(mapText(R"(<tileset firstgid="5" name="t"><image source="t.png"/></tileset>)" +
+                       layer("Hit", 3, 1, zipped({0, 5, 132}))));
+    ASSERT_EQ(map->layers.size(), 1u);
+    EXPECT_EQ(map->layers[0]->tileData[0], 0u);
+    EXPECT_EQ(map->layers[0]->tileData[1], 5u);
+    EXPECT_EQ(map->layers[0]->tileData[2], 132u);
+}
+
+TEST_F(TiledMapFiles, RainAreasOnTheLimitsAreRead) {
+    // A 1 x 1 map is 32 x 32 pixels: the first area fills it, and the last touches its far corner.
+    // 7 pixels are the least that leave anything after the inset.
+    auto map = read(mapText(TILESET + layer("G", 1, 1, zipped({0})) +
+                            rain({{0, 0, 32, 32}, {0, 0, 7, 7}, {25, 25, 7, 7}})));
+    ASSERT_EQ(map->rainRects.size(), 3u);
+    auto area = [&](int i) {
+        const auto& r = *map->rainRects[i];
+        return std::tuple(r.x, r.y, r.width, r.height, r.weight);
+    };
+    EXPECT_EQ(area(0), std::tuple(3.0, 3.0, 26.0, 26.0, 0));
+    EXPECT_EQ(area(1), std::tuple(3.0, 3.0, 1.0, 1.0, 676));
+    EXPECT_EQ(area(2), std::tuple(28.0, 28.0, 1.0, 1.0, 677));
+    EXPECT_EQ(runtime::make<MapData>(nullptr, map)->totalRainWeight, 678);
+    // 515 areas of 2042 x 2042 = 4169764 come to 2147428460, which still fits an int.
+    const std::vector<std::array<int, 4>> many(515, {0, 0, 2048, 2048});
+    map = read(mapText(TILESET + layer("G", 64, 64, zipped(std::vector<uint32_t>(64 * 64))) + rain(many)));
+    ASSERT_EQ(map->rainRects.size(), 515u);
+    EXPECT_EQ(map->rainRects.back()->weight, 514 * 4169764);
+}
+
 TEST_F(TiledMapFiles, BadFilesGiveOneErrorNamingTheFile) {
     // Each text must be refused with an error that names the map file and contains the words in
     // says.
@@ -371,7 +430,24 @@
         {"not XML", "<map><layer", "XML"},
         {"no map", "<?xml version=\"1.0\"?><mop/>", "no map"},
         {"no layers", mapText(TILESET), "no layers"},
+        {"one cell short", mapText(TILESET + layer("Hit", 2, 2, zipped({0, 0, 0}))), "12 bytes, 16 expected"},
+        // Other high bits, and all bits set, which would read as -1 in a signed int.
+        {"second highest bit", mapText(TILESET + layer("Hit", 1, 1, zipped({0x40000001u}))), "tile id 1073741825"},
+        {"third highest bit", mapText(TILESET + layer("Hit", 1, 1, zipped({0x20000001u}))), "tile id 536870913"},
+        {"all bits", mapText(TILESET + layer("Hit", 1, 1, zipped({0xFFFFFFFFu}))), "tile id 4294967295"},
+        {"bad id in the second layer", mapText(TILESET + layer("Ground", 1, 1, zipped({128})) + layer("Hit", 1, 1, zipped({129}))), "tile id 129"},
+        // The neighbours of the ids 5 to 132 that this tileset holds.
+        {"id one below the tileset", mapText(R"(<tileset firstgid="5" name="t"><image source="t.png"/></tileset>)" +
+                                             layer("Hit", 1, 1, zipped({4}))), "tile id 4"},
+        {"id one past the tileset", mapText(R"(<tileset firstgid="5" name="t"><image source="t.png"/></tileset>)" +
+                                            layer("Hit", 1, 1, zipped({133}))), "tile id 133"},
         {"tiny rain", mapText(TILESET + layer("G", 1, 1, zipped({0})) + R"(<objectgroup name="rain"><object x="0" y="0" width="6" height="40"/></objectgroup>)"), "rain"},
+        // 40 pixels also leave the map; these two lie inside it, so only the inset speaks against them.
+        {"narrow rain inside the map", mapText(TILESET + layer("G", 1, 1, zipped({0})) + rain({{0, 0, 6, 32}})), "rain"},
+        {"flat rain inside the map", mapText(TILESET + layer("G", 1, 1, zipped({0})) + rain({{0, 0, 32, 6}})), "rain"},
+        {"rain left of the map", mapText(TILESET + layer("G", 1, 1, zipped({0})) + rain({{-5, 0, 20, 20}})), "past the map"},
+        {"rain past the map's bottom edge", mapText(TILESET + layer("G", 1, 1, zipped({0})) + rain({{0, 20, 20, 20}})), "past the map of 32 x 32"},
+        {"rain one pixel too far right", mapText(TILESET + layer("G", 1, 1, zipped({0})) + rain({{1, 0, 32, 32}})), "past the map of 32 x 32"},
         {"huge layer", mapText(TILESET + layer("Hit", 100000, 100000, "eJw=")), "size"},
         {"rain past the map's right edge", mapText(TILESET + layer("G", 1, 1, zipped({0})) + rain({{20, 0, 20, 20}})), "past the map of 32 x 32"},
         {"rain above the map", mapText(TILESET + layer("G", 1, 1, zipped({0})) + rain({{0, -5, 20, 20}})), "past the map"},
@@ -394,6 +470,8 @@
         ADD_FAILURE() << "read a map without its picture";
     } catch (const runtime::Thrown& e) {
         EXPECT_NE(std::string(e.what()).find("assets/x2/tiled/bar.png"), std::string::npos) << e.what();
+        // The map that asked for the picture is named as well.
+        EXPECT_NE(std::string(e.what()).find("assets/tiled/x.tmx"), std::string::npos) << e.what();
     }
 }
 
